When a serial device server's host name resolves to several addresses and an early one never answers, for example an IPv6 address that is not routed, opening the line waits on that address until the deadline and fails, although a later address would accept at once. A reachable later address should give a connection well within the time allowed, and a slow first address should keep its full time. Attempts may overlap briefly, with the surplus ones closed. A failure at the deadline still reports a time-out; if every attempt fails earlier, the most recent failure is reported.

`TcpLine::Connect` walks the list from `getaddrinfo` one address at a time. For each it creates a non-blocking socket and hands it to `ConnectOne` together with `deadline`, which is the deadline of the whole call. `ConnectOne` polls until the socket becomes writable or that deadline passes. An address that silently drops packets therefore uses up all the remaining time.

The loop condition then makes this final. When `ConnectOne` returns `ETIMEDOUT`, `Clock::now() < deadline` is already false, so the loop ends without trying the next address. The list of addresses only helps when an earlier one fails quickly, for instance with a refusal. That does not cover the case where a name has both an IPv6 and an IPv4 address and the route for one of them leads nowhere.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms, under the 3000 ms of `kConnectTimeout`. At present the first socket is polled for about three seconds, `lastError` becomes `ETIMEDOUT`, and the caller gets the time-out failure. The second address never receives a connection request. The user sees an unreachable server, although the server is reachable.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. I reject it because it takes time away from the first address. With two addresses and three seconds, a first address that needs two seconds to answer connects today, but would be abandoned after one and a half. A line that opens today must still open.

Instead I let the attempts overlap, with staggered starts. The first address starts alone. If it is still pending after `kAttemptDelay`, which I set to 250 ms, the next address starts beside it, and the earlier socket stays open and keeps its chance until the deadline. The first socket to connect wins. In the example, the second attempt starts at about 250 ms and connects at about 270 ms, after which the pending first socket is closed.

The delay matters for this kind of server. A serial device server may well accept only one connection at a time, so starting all the addresses at once could make the program compete with itself for that one slot. With the stagger, a first address that answers within 250 ms is the only one contacted. A slower one can still overlap with the second attempt, and a surplus connection may complete briefly before it is closed. I accept that as the price of reaching the second address at all, and the wanted behaviour states it openly.

The work divides naturally into three helpers. `StartAttempt` creates the socket and calls `connect`, and it either returns a socket that connected at once, records a pending one in a vector of `pollfd`, or stores the error. `AttemptOutcome` keeps the existing `SO_ERROR` query. `TakeConnected` polls all the pending sockets together, removes the finished ones and returns the first that succeeded. A single `poll` over the vector needs no threads and fits the way the code already waits.

`Connect` then chooses between two steps. It starts the next address when nothing is pending or when the stagger time has passed; otherwise it waits until the next start or the deadline, whichever comes first. Because an empty set of attempts triggers a start immediately, quick failures behave as they do now. If the first address is refused and the second accepts, the second is tried right after the refusal without waiting for the 250 ms, and the result is the same connection as today.

The reported error needs care, because failures no longer arrive strictly in address order. Suppose the first address is silent and the second refuses. `lastError` would then hold the refusal when the deadline passes, whereas today's answer is a time-out. So when no socket connected and attempts are still pending after the loop, I set `lastError` to `ETIMEDOUT`. If every attempt fails before the deadline, the failure that arrived last is reported. That can differ from today when attempts overlap: if the first address fails at 400 ms and the second, started at 250 ms, fails at 300 ms, the first address's error is now the one reported.

Failures of `poll` itself also have to keep their meaning. `EINTR` simply returns to the loop, which recomputes the wait from the clock. Any other error counts as the failure of every pending attempt, so those sockets are closed and the loop either moves on to the next address or ends with that error. Without this, a persistent `poll` error would spin until the deadline. Descriptors need the same attention: failed sockets are closed where the failure is found, the winner is taken out of the vector, and whatever remains is closed right after the loop.

The signature of `Connect` stays as it is, which matters because `Rfc2217Line` calls it too with a deadline of its own and gains the same behaviour. The overall limit is still whatever deadline the caller passes. With 3000 ms and starts 250 ms apart, at most twelve silent addresses are started before time runs out, so the number of open sockets stays small for a normal name. A host with a single address follows the same course as today: one attempt, waited for until the deadline.

A test should pin down the outcomes that can be reproduced on the loopback interface: a listener on only one of the addresses of a local name still gives a connection, and a port without a listener gives the refusal promptly instead of a time-out. The silent first address is the case that matters most, but it needs a resolver entry and a route that drops packets, so it probably belongs in a controlled network set-up. There the checks are that the connection arrives well before three seconds, that no extra descriptor remains open afterwards, and that a silent address followed by a refusing one still reports a time-out.

@@ -1,6 +1,8 @@
 #include "tcp_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,30 +16,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the latest attempt to connect may stay unanswered before the next address
+// of the host is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Connects one socket of the address; 0, or the errno of the failure (ETIMEDOUT at the deadline).
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd waiter{fd, POLLOUT, 0};
-    for (;;) {
-        const int ready = poll(&waiter, 1, MillisecondsUntil(deadline));
-        if (ready > 0) break;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+// Starts to connect to the address: the socket when it connects at once, else -1, with
+// the attempt added to those under way or the errno of its failure in lastError.
+int StartAttempt(const addrinfo& address, std::vector<pollfd>& attempts, int& lastError) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (fd >= 0 && errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+        return -1;
     }
+    lastError = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// How an attempt that poll reported ended: 0 when connected, or the errno of the failure.
+int AttemptOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
 
+// Waits, no longer than `until`, for attempts to end and takes them out: the first connected
+// socket, or -1, with the errno in lastError when an attempt failed.
+int TakeConnected(std::vector<pollfd>& attempts, Clock::time_point until, int& lastError) {
+    const int ready = poll(attempts.data(), attempts.size(), MillisecondsUntil(until));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+    // When poll itself fails, every attempt has failed with it.
+    const int pollError = ready < 0 ? errno : 0;
+    for (auto at = attempts.begin(); at != attempts.end();) {
+        if (pollError == 0 && at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = attempts.erase(at);
+        const int error = pollError != 0 ? pollError : AttemptOutcome(fd);
+        if (error == 0) return fd;
+        lastError = error;
+        close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The host's addresses are tried in their order, the next one beside those that have not
+// answered yet, so that a silent address does not use up the time of the others.
 int TcpLine::Connect(const LineAddress& address, Clock::time_point deadline, LineFailure& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,17 +85,22 @@
     }
     int lastError = ETIMEDOUT;
     int connected = -1;
-    for (const addrinfo* at = found; at && connected < 0 && Clock::now() < deadline; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};
+    while (connected < 0 && (next || !attempts.empty()) && Clock::now() < deadline) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            connected = StartAttempt(*next, attempts, lastError);
+            next = next->ai_next;
+            nextStart = Clock::now() + kAttemptDelay;
+        } else {
+            connected = TakeConnected(attempts, next ? std::min(nextStart, deadline) : deadline, lastError);
         }
-        lastError = ConnectOne(fd, *at, deadline);
-        if (lastError == 0) connected = fd;
-        else close(fd);
     }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
     freeaddrinfo(found);
+    // An attempt still unanswered at the deadline counts for more than one that failed before.
+    if (connected < 0 && !attempts.empty()) lastError = ETIMEDOUT;
     if (connected < 0) {
         failure = lastError == ETIMEDOUT
                       ? LineFailure{kErrorTimeout, "no connection within " +
